The interval and zone tests for the exact rationals let boundary mistakes through. The fractional picks near (1/3, 1/2) use ends that are both strict, so mixing up the two strictness flags goes unnoticed. The check labelled x <= 2 also breaks x - y <= 1, so it proves nothing about x <= 2. Please cover intervals with one strict and one included end, tightening of the lower end, crossed ends, half-integers at an end, and a zone where a single broken bound decides the answer. Picked values should also be confirmed to lie in their interval.

The weakness I am after is in what the checks can distinguish, not in the arithmetic. Several expectations hold for the correct program and would also hold for a program with a plausible boundary error. Strict and non-strict ends are exactly where such errors occur, so I want cases in which the strictness of one particular end, or one particular bound, decides the result.

The clearest example is the zone check. The matrix `m` encodes x <= 2, y < 1 and x - y <= 1. The valuation with x = 5/2 and y = 0 is expected to be rejected, and its comment credits x <= 2. But x - y is also 5/2, which exceeds 1, so the difference bound rejects the point as well. If the check of x <= 2 were lost, this expectation would still pass.

No other point can repair that inside the same matrix. From y < 1 and x - y <= 1 it follows that x < 2, so whenever x exceeds 2, one of the other two bounds is broken too. I therefore keep the existing expectations, correct the comment so that it names both broken bounds, and use a second matrix for the isolated cases.

The second zone is 1 <= x <= 3, 0 < y < 3, x - y <= 2 and y - x < 1. With the encoding 2c + 1 for <= and 2c for <, its rows are 1, -1, 0, then 7, 1, 5, then 6, 2, 1. I check that it is closed: combining any two bounds gives something looser than the direct one. For instance, x <= 3 with y > 0 gives only x - y < 3, while the matrix says 2. `in_flat` is documented for closed zones, so this matters.

Each of the six bounds gets an accepted point and a rejected one. For x <= 3, the point (3, 2) is accepted and (31/10, 2) is rejected, and in the latter x - y is 11/10, y is 2 and y - x is negative, so only the upper bound on x fails. For y - x < 1, the point (1, 19/10) is accepted, while (1, 2) gives a difference of exactly 1 and must be rejected because the bound is strict. The lower bounds come from the negative entry and the zero entry of row 0, so the sign convention is pinned down as well.

The interval picks have a similar blind spot. `thin` is (1/3, 1/2), strict at both ends, and its pick is 2/5. I know that the pick works through reciprocals, which swap the two ends and therefore must swap their strictness flags. When both flags are true, forgetting the swap changes nothing, so `thin` and its shifted copy cannot reveal it.

With [1/3, 1/2) the flags differ. The reciprocal interval is (2, 3], whose smallest integer is 3, so the pick is 1/3. Without the swap it would be treated as [2, 3), giving 2 and a pick of 1/2, which is the excluded end. The mirrored interval (1/3, 1/2] must give 1/2. I shift both by 1/6 and scale both by 2, because those operations have to carry the flags along: the shifted picks are 1/2 and 2/3, and the scaled ones are 2/3 and 1.

The tightening checks on `b` end after a strict upper bound of 3 replaces a non-strict one. They do not try the opposite order, where a non-strict 3 arrives later and must not reopen the end. I cover that order, and then the lower end in the same manner: a looser strict 1 must leave an included 2 alone, a strict 2 must exclude it, and a later non-strict 2 must not bring it back. The result is (2, 3), whose pick is 5/2. An interval with lower end 3 and upper end 2 then exercises emptiness where the ends have crossed rather than met.

For the readable picks, the interesting question is whether a half at an included end takes precedence over the time to the end. In [1/3, 1/2] with `ago` equal to 2/3, the value 1/3 would make the sum exactly 1, yet the rule prefers halves, so the answer is 1/2. Once the upper end is strict, the half is gone and the same `ago` yields 1/3. With `ago` equal to 7/12 the sum is again 1 and the value is 5/12. With `ago` equal to 1/2, the sum 1 sits on the excluded end, so the simplest sum is 5/6 and the value is 1/3.

The two helper lambdas, `pick` and `readable`, currently turn a result into text and return the word empty on failure. They take the returned flag at face value. I make each confirm that a successful value satisfies `holds`, and that a failure coincides with `empty`. That turns the promise of staying inside the interval into a check on every call, instead of something to be deduced from the expected strings. Repeating a `holds` expectation beside each call would be noisier and easy to forget.

These helper checks use `EXPECT_TRUE`, which is allowed in a lambda that returns a value, whereas the `ASSERT_` forms are not. A failure there reports the helper's own line, so I attach the picked value to the message to identify the call. The string comparison in the caller still runs afterwards.

No expected string or truth value in the existing checks has to change, since all the gaps are covered by further cases and the stronger helpers. I derive each expected value from the interval or the bounds by hand. Comparisons stay on `text()` for rationals, in the manner of the neighbouring lines, so that a mismatch prints a readable fraction.

@@ -82,7 +82,12 @@
   using run::rational;
   auto pick = [](const interval &in) {
     rational r;
-    return in.pick(r) ? r.text() : std::string("empty");
+    if (!in.pick(r)) {
+      EXPECT_TRUE(in.empty());
+      return std::string("empty");
+    }
+    EXPECT_TRUE(in.holds(r)) << r.text();
+    return r.text();
   };
   interval any;  // [0, inf)
   EXPECT_EQ(pick(any), "0");
@@ -99,6 +104,20 @@
   thin.lower(rational::of(1, 2), true);
   EXPECT_EQ(pick(thin), "2/5");
   EXPECT_EQ(pick(thin.shifted(rational::of(-1, 3))), "1/7");
+  // One strict end only: which one it is decides the value, and it stays
+  // the same one when the interval is shifted or scaled.
+  interval low_end;  // [1/3, 1/2)
+  low_end.raise(rational::of(1, 3), false);
+  low_end.lower(rational::of(1, 2), true);
+  EXPECT_EQ(pick(low_end), "1/3");
+  EXPECT_EQ(pick(low_end.shifted(rational::of(1, 6))), "1/2");  // [1/2, 2/3)
+  EXPECT_EQ(pick(low_end.scaled(2)), "2/3");                    // [2/3, 1)
+  interval high_end;  // (1/3, 1/2]
+  high_end.raise(rational::of(1, 3), true);
+  high_end.lower(rational::of(1, 2), false);
+  EXPECT_EQ(pick(high_end), "1/2");
+  EXPECT_EQ(pick(high_end.shifted(rational::of(1, 6))), "2/3");  // (1/2, 2/3]
+  EXPECT_EQ(pick(high_end.scaled(2)), "1");                      // (2/3, 1]
   interval point;  // [2, 2]
   point.raise(2, false);
   point.lower(2, false);
@@ -114,6 +133,23 @@
   b.lower(3, true);
   EXPECT_FALSE(b.holds(3));
   EXPECT_TRUE(b.holds(rational::of(29, 10)));
+  b.lower(3, false);  // does not reopen the strict end
+  EXPECT_FALSE(b.holds(3));
+  // The same at the lower end.
+  b.raise(2, false);
+  b.raise(1, true);
+  EXPECT_TRUE(b.holds(2));
+  EXPECT_FALSE(b.holds(rational::of(3, 2)));
+  b.raise(2, true);
+  b.raise(2, false);
+  EXPECT_FALSE(b.holds(2));
+  EXPECT_TRUE(b.holds(rational::of(21, 10)));
+  EXPECT_EQ(pick(b), "5/2");
+  interval crossed;  // [3, 2]
+  crossed.raise(3, false);
+  crossed.lower(2, false);
+  EXPECT_TRUE(crossed.empty());
+  EXPECT_EQ(pick(crossed), "empty");
 }
 
 // The values a run shows: integers first, then halves, then the value whose
@@ -123,7 +159,12 @@
   using run::rational;
   auto readable = [](const interval &in, rational ago) {
     rational r;
-    return in.pick_readable(ago, r) ? r.text() : std::string("empty");
+    if (!in.pick_readable(ago, r)) {
+      EXPECT_TRUE(in.empty());
+      return std::string("empty");
+    }
+    EXPECT_TRUE(in.holds(r)) << r.text();
+    return r.text();
   };
   interval wide;  // [1, 3]: the time to the end does not matter
   wide.raise(1, false);
@@ -144,6 +185,17 @@
   half_open.raise(rational::of(1, 2), true);
   half_open.lower(1, false);
   EXPECT_EQ(readable(half_open, rational::of(1, 3)), "1");
+  interval with_half;  // [1/3, 1/2]: the half, even where 1/3 + ago is an integer
+  with_half.raise(rational::of(1, 3), false);
+  with_half.lower(rational::of(1, 2), false);
+  EXPECT_EQ(readable(with_half, 0), "1/2");
+  EXPECT_EQ(readable(with_half, rational::of(2, 3)), "1/2");
+  interval without_half;  // [1/3, 1/2): the half is kept out, ago decides
+  without_half.raise(rational::of(1, 3), false);
+  without_half.lower(rational::of(1, 2), true);
+  EXPECT_EQ(readable(without_half, rational::of(2, 3)), "1/3");
+  EXPECT_EQ(readable(without_half, rational::of(7, 12)), "5/12");  // 7/12 + 5/12 = 1
+  EXPECT_EQ(readable(without_half, rational::of(1, 2)), "1/3");    // 1/2 + 1/3 = 5/6, 1 is kept out
   interval none;  // (2, 2)
   none.raise(2, true);
   none.lower(2, true);
@@ -159,9 +211,25 @@
   const int16_t m[9] = {1, 1, 1, 5, 1, 3, 2, inf, 1};
   EXPECT_TRUE(run::in_flat(m, 3, {0, rational::of(3, 2), rational::of(1, 2)}));
   EXPECT_FALSE(run::in_flat(m, 3, {0, 2, 1}));                     // y < 1
-  EXPECT_FALSE(run::in_flat(m, 3, {0, rational::of(5, 2), 0}));    // x <= 2
+  EXPECT_FALSE(run::in_flat(m, 3, {0, rational::of(5, 2), 0}));    // x <= 2 and x - y <= 1
   EXPECT_FALSE(run::in_flat(m, 3, {0, rational::of(19, 10), rational::of(1, 2)}));  // x - y <= 1
   EXPECT_TRUE(run::in_flat(m, 3, {0, 1, 0}));
+  // 1 <= x <= 3, 0 < y < 3, x - y <= 2, y - x < 1. For each bound, a point at
+  // or near it inside the zone, then one that breaks this bound alone.
+  const int16_t n[9] = {1, -1, 0, 7, 1, 5, 6, 2, 1};
+  auto in = [&n](const rational &x, const rational &y) { return run::in_flat(n, 3, {0, x, y}); };
+  EXPECT_TRUE(in(1, 1));
+  EXPECT_FALSE(in(rational::of(9, 10), 1));  // x >= 1
+  EXPECT_TRUE(in(1, rational::of(1, 10)));
+  EXPECT_FALSE(in(1, 0));  // y > 0
+  EXPECT_TRUE(in(3, 2));
+  EXPECT_FALSE(in(rational::of(31, 10), 2));  // x <= 3
+  EXPECT_TRUE(in(3, rational::of(29, 10)));
+  EXPECT_FALSE(in(3, 3));  // y < 3
+  EXPECT_TRUE(in(3, 1));
+  EXPECT_FALSE(in(3, rational::of(9, 10)));  // x - y <= 2
+  EXPECT_TRUE(in(1, rational::of(19, 10)));
+  EXPECT_FALSE(in(1, 2));  // y - x < 1
 }
 
 
